When a source's answer holds several lines for the station, `observation` looks only at the first one. An older report placed first is then used, or refused as too old, although a newer one stands below it. A line that says only NIL is also passed on as if it were a weather report. Please make `observation` use the newest report of the station in the answer, and treat NIL lines as no report, so that the next source is asked when there is nothing else. Answers with one ordinary report must give what they give today.

`ObservationSource::observation` is declared as giving the newest report of the station that is not older than `kMaxReportAge`. For each answer, however, it calls `report_line` once, and `report_line` is declared as returning the first line that starts with the station. Everything after that, the issue time, the age check and the returned `Observation`, rests on that single line. The word "newest" therefore holds only when the answer happens to put its newest report first.

That goes wrong as soon as an answer carries a routine report and a later special one in the order in which they were made. Take the source that is not the station file, with the clock at 15:00 UTC on 15 January 2024 and the body "METAR KMSL 151053Z AUTO" followed by "SPECI KMSL 151430Z AUTO". The present code picks the first line and dates it 10:53. Its age is four hours and seven minutes, so it is refused as older than 3 hours. The 14:30 report in the same body is never considered.

The milder form is harder to notice. If the first line were 151253Z instead, it would be just over two hours old and would pass the age check. The user would then get a report from 12:53 while one from 14:30 is already in the cache, and no failure text would hint at it.

The second gap is the NIL line. A station that has nothing to send is reported as "KMSL 151453Z NIL", sometimes with a closing "=". It starts with the station and has a valid time group, so the present code accepts it as a fresh observation. The loop returns at that point, so the second source is not asked even though it may hold a real report. The two gaps belong together: once I choose by time, a recent NIL line would otherwise win over a slightly older report that has content.

I want to leave `report_line` as it is. It is public, the tests pin its first-line behaviour, and its declaration promises exactly that. It is also useful here unchanged: given a single line as its body, it answers whether that line is a report of the station and returns it without the METAR or SPECI prefix. So `station_reports` can walk the lines of the answer and put each one through `report_line`. The rule for matching a station then stays in one place.

Choosing among the lines goes into `newest_report`, a helper in the unnamed namespace that returns the report together with its issue time in a small `DatedReport`. The loop in `observation` would become hard to follow if it also kept track of candidates, and the header does not have to change for a file-local function. `report_group_time` is declared in the header, so the helper can call it although its definition comes later.

The station file needs care because its first line carries an issue time of its own. Today that time takes precedence over the report's group. With one report line, I keep exactly that order: the file's time first, and the group only when the first line does not parse. With several lines, the file's time does not say which of them it belongs to. Giving it to each of them would make them all equally new, so there each report is dated by its own group.

One case remains from that rule: several lines in a station file, none of them with a usable group. Today the first line gets the file's time and is accepted if it is young enough. I keep this by remembering the first undated report and giving it the file's time when no other report could be dated. If there is no file time either, the result is empty and the existing text about a report without a time is used.

The number of lines that decides between these two rules has to include the NIL lines. Suppose a file says 14:53 at the top, then has "KMSL 151453Z NIL" and then "KMSL 151053Z AUTO". If I dropped the NIL line before counting, the remaining report would look like the only one and would be dated 14:53, four hours too late. So `station_reports` keeps NIL lines, and `newest_report` skips them while it walks the list. The remaining report is then dated 10:53 by its group and refused at 15:00.

The test for NIL must be narrow. Looking for the word anywhere, or at the end of the line, could throw away a real report that has NIL in its remarks. I accept it only as the whole text after the station and an optional time group, with or without "=". Both "KMSL NIL" and "KMSL 151453Z NIL=" are caught, while a report ending in "RMK NIL" is kept.

In `observation`, an answer whose lines for the station are all NIL is refused with the same text as an answer without the station, "no report of KMSL in the answer". `std::all_of` is true for an empty list, so one condition covers both cases, and it needs the `<algorithm>` header. For a station file with the first line "2024/01/15 14:53" and then "KMSL 151453Z NIL", the present code returns that NIL line as the observation. The new code adds the refusal text and goes on to the next configured source.

When two reports have the same time, the first one stays, because only a strictly later time replaces the current choice. That matches what happens today for such a pair. The age check needs to be made only once, on the chosen report: if the newest is too old, the others are older still. The refusal text already speaks of the latest report, and that wording now becomes accurate for answers with several lines. In the first example, the observation becomes "KMSL 151430Z AUTO", issued at 14:30 and thirty minutes old.

One limit stays. `report_group_time` allows a time up to a day after now, so a line with a mistyped later hour can win over a correct one. The present code accepts such a time too when the line comes first, and a stricter leeway would be a separate decision about what counts as a valid time. Callers keep the same interface: the conditions service reads `observation` and joins the failure texts as before, and only the choice of report changes.

Tests should pin the choice through `observation` itself. An older report followed by a newer one, and the same pair in reverse order, must both give the newer. A NIL line alone from the first source must lead to the second source's report. A NIL line above a recent report must give that report. A station file with two reports must date the chosen one by its own group, and a single report whose group differs from the file's first line must still take the file's time. Finally, a report with NIL only in its remarks must still be accepted.

@@ -2,12 +2,15 @@
  * Fetches the latest station report and the zone forecast text through the shared cache. The
  * configured observation sources are tried one after the other until one gives a report of the
  * station young enough to use. For each source, the answer body is searched for the station's
- * line, and its issue time is taken from the file's first line or else from the report's ddhhmmZ
- * group. The report is refused when it is older than kMaxReportAge. Each refusal adds one text to
- * the failure, which is cleared as soon as a source succeeds.
+ * lines, and the newest report among them is taken; NIL lines are no report. The issue time of a
+ * file's only report is taken from the file's first line or else from the report's ddhhmmZ group;
+ * several reports are told apart by their groups. The newest report is refused when it is older
+ * than kMaxReportAge. Each refusal adds one text to the failure, which is cleared as soon as a
+ * source succeeds.
  */
 #include "service/observation_source.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/text.h"
@@ -46,6 +49,54 @@
   // month.
   if (!day.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
   return sys_days(day) + hours(hour) + minutes(minute);
+}
+
+// One report of the station and the time it was made.
+struct DatedReport {
+  std::string report;
+  UtcTime issued;
+};
+
+bool is_nil(std::string_view report) {
+  // "KJFK 151451Z NIL" or "KJFK NIL=": the station sent nothing. NIL counts only as the whole text
+  // after the station and the time group, so a NIL in the remarks of a real report does not.
+  std::string said = text::trim(report.substr(std::min(report.find(' '), report.size())));
+  if (said.size() > 7 && said[6] == 'Z' && said[7] == ' ') said = text::trim(std::string_view(said).substr(8));
+  return said == "NIL" || said == "NIL=";
+}
+
+std::vector<std::string> station_reports(std::string_view body, std::string_view icao) {
+  // Every line of the station in the order of the answer, NIL lines included. Each line is given to
+  // report_line by itself, so the rule for what is a line of the station stands in one place.
+  std::vector<std::string> reports;
+  for (std::string_view raw : text::lines(body)) {
+    auto report = report_line(raw, icao);
+    if (report) reports.push_back(std::move(*report));
+  }
+  return reports;
+}
+
+std::optional<DatedReport> newest_report(const std::vector<std::string>& reports, std::optional<UtcTime> file_time,
+                                         UtcTime now) {
+  std::optional<DatedReport> newest;
+  const std::string* undated = nullptr;  // the first report without a usable time group
+  for (const std::string& report : reports) {
+    if (is_nil(report)) continue;
+    std::optional<UtcTime> issued;
+    // The file's time belongs to its only line. Among several lines, NIL ones counted, it does not
+    // say which one it means, so each is dated by its own group.
+    if (reports.size() == 1) issued = file_time;
+    if (!issued) issued = report_group_time(report, now);
+    if (!issued) {
+      if (!undated) undated = &report;
+      continue;
+    }
+    // Of two reports with the same time the first one stays.
+    if (!newest || *issued > newest->issued) newest = DatedReport{report, *issued};
+  }
+  // With no dated report at all, the file's time is given to the first undated one.
+  if (!newest && undated && file_time) newest = DatedReport{*undated, *file_time};
+  return newest;
 }
 
 std::string shown_time(UtcTime t) {
@@ -176,32 +227,34 @@
       result.failure.texts.push_back(name + ": " + answer.error);
       continue;
     }
-    const auto report = report_line(answer.body, icao);
-    if (!report) {
+    const auto reports = station_reports(answer.body, icao);
+    // True as well when the answer has no line of the station at all.
+    if (std::all_of(reports.begin(), reports.end(), is_nil)) {
       no_use("no report of " + icao + " in the answer");
       continue;
     }
-    std::optional<UtcTime> issued;
+    std::optional<UtcTime> file_time;
     if (file) {
       const auto lines = text::lines(answer.body);
       // Only the station file has the issue-time line. For the other source, or a file whose first
-      // line does not parse, the time comes from the report group.
-      if (!lines.empty()) issued = station_file_time(lines.front());
-    }
-    if (!issued) issued = report_group_time(*report, now);
-    if (!issued) {
+      // line does not parse, the times come from the report groups alone.
+      if (!lines.empty()) file_time = station_file_time(lines.front());
+    }
+    const auto newest = newest_report(reports, file_time, now);
+    if (!newest) {
       no_use("the report of " + icao + " has no time");
       continue;
     }
     // An issue time in the future, within the day of leeway, gives a negative age and passes.
-    if (now - *issued > kMaxReportAge) {
+    if (now - newest->issued > kMaxReportAge) {
       std::string why = "the latest report of ";
       why += icao;
-      why += " is from " + shown_time(*issued) + ", older than " + std::to_string(kMaxReportAge.count()) + " hours";
+      why += " is from " + shown_time(newest->issued) + ", older than " + std::to_string(kMaxReportAge.count()) +
+             " hours";
       no_use(why);
       continue;
     }
-    result.observation = Observation{icao, *report, *issued, name, url, left(*cached)};
+    result.observation = Observation{icao, newest->report, newest->issued, name, url, left(*cached)};
     // Texts left by a source that failed earlier are dropped once a later source succeeds.
     result.failure = {};
     return result;
